The demo installer's window says what the program stands in for and where it was started from, but nothing about the record it keeps. Whether the run was recorded, and in which file, is printed only to standard output, and seeing earlier runs means finding and opening the log by hand. The window should say whether this run was recorded and where, and how many earlier runs the log holds, with the most recent of them listed. A long log must not flood the window. The log format, the printed line and the exit code stay as they are.

The program does two things: it appends a line to a log file and it opens a window of text lines. The two are barely connected today. `main` keeps the result of `record_run` in `recorded` and uses it in the `printf` call, while the window text covers only what the demo stands in for, that it installs nothing, and the folder it was started from. An installer started by a launcher probably has no terminal in front of the user, so the one message about the record is easily missed. The window is the natural place for it.

The data needed for a history is already in the log. `record_run` writes one line per run with a UTC stamp, `pid=`, `args=` and `folder=`, which is readable as it stands. I therefore show those lines unchanged instead of parsing them into fields. Parsing would tie the window to the exact format and would need a rule for damaged lines, and it would gain little in a demo. The window's lines are shown as plain text, never as markup, so a folder name with an ampersand or angle bracket needs no escaping.

The order of reading and writing matters. If the log were read after `record_run`, the current run would usually be its last line and would have to be taken out again, but only when the write had succeeded. Reading the file just before `record_run` avoids that: whatever is in the file at that moment belongs to earlier runs, whether or not this one can be recorded. It also means that a log which is readable but not writable still gives its history, next to the message that this run could not be recorded.

The log only ever grows here, since `record_run` just appends, so the window needs a limit. I count every non-empty line but keep only the newest five, dropping the oldest from the front of a `std::deque` as reading goes on. Memory then stays small however many runs the file holds. The heading gives the full count and mentions the limit only when something is left out, so a short history is not described as a shortened one.

The path can be set from outside through an environment variable, so it may name something other than a regular file. Appending to a terminal device or a pipe is harmless enough, but reading from one could block before the window opens. For that reason I read only when `std::filesystem::is_regular_file` says yes, using the overload that takes an error code so that a missing file does not throw. The same test covers the empty path, for which `record_run` already returns false, and the first run, when the log does not exist yet. All of these end in an empty history.

Take a log at `/tmp/demo/runs.log` that does not exist yet. Today the window shows its three lines and ends with "Started from: " and the folder. With the new code two more follow: "This run is recorded in /tmp/demo/runs.log" and "No earlier runs found." If the log already holds seven lines, today's window looks exactly the same as on a first run. The new one shows "Earlier runs in the log: 7 (the last 5 are shown)" and then the third to seventh lines, oldest first. With two lines in the log the heading is just "Earlier runs in the log: 2", followed by both.

The comment at the top describes the window only as a notice, so it has to mention the history as well. The existing calls in `main` keep their order and arguments, so the log line, the printed text and the value returned from `run_window` are not affected. A test should pin down that one run still adds exactly one line to an existing log and leaves the older lines untouched. For the window, the cases worth checking are an absent log, exactly five earlier lines, where no limit is mentioned, and six, where it is.

@@ -1,5 +1,6 @@
 // Stand-in for the launcher installer, published as TARNOVEK-Launcher-Setup.exe: records that
-// it ran (one line in a log file) and shows a notice. It installs nothing.
+// it ran (one line in a log file) and shows a notice, which also lists the latest earlier runs
+// found in that file. It installs nothing.
 //
 // The log is $TARNOVEK_DEMO_RECORD when set (the end-to-end tests point it into their own
 // folder), otherwise $XDG_STATE_HOME/tarnovek-demo/installer-runs.log
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +47,35 @@
   return static_cast<bool>(out);
 }
 
+// The window lists at most this many earlier runs; the log itself may grow without limit.
+constexpr std::size_t kShownRuns = 5;
+
+struct EarlierRuns {
+  std::size_t count = 0;           // all runs in the log
+  std::deque<std::string> newest;  // log lines of the last kShownRuns of them, oldest first
+};
+
+// Only a regular file is read: the log path may name a terminal or a pipe, where reading blocks.
+EarlierRuns read_earlier_runs(const std::filesystem::path& file) {
+  EarlierRuns runs;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return runs;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    ++runs.count;
+    runs.newest.push_back(line);
+    if (runs.newest.size() > kShownRuns) runs.newest.pop_front();
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto file = record_file();
+  const EarlierRuns earlier = read_earlier_runs(file);  // before this run adds its own line
   const bool recorded = record_run(file, argc);
   std::printf("TARNOVEK-Launcher-Setup.exe (demo) started with %d argument(s)%s%s\n", argc - 1,
               recorded ? "; recorded in " : "; could not record the run",
@@ -61,5 +88,17 @@
       "it, checked its signature, started it and ended.");
   text.lines.push_back("Nothing is installed by this demo.");
   text.lines.push_back("Started from: " + tarnovek::demo::executable_folder());
+  text.lines.push_back(recorded ? "This run is recorded in " + file.string()
+                                : "This run could not be recorded.");
+  if (earlier.count == 0) {
+    text.lines.push_back("No earlier runs found.");
+  } else {
+    std::string heading = "Earlier runs in the log: " + std::to_string(earlier.count);
+    if (earlier.count > earlier.newest.size()) {
+      heading += " (the last " + std::to_string(earlier.newest.size()) + " are shown)";
+    }
+    text.lines.push_back(heading);
+    for (const auto& run : earlier.newest) text.lines.push_back(run);
+  }
   return tarnovek::demo::run_window(argc, argv, text);
 }
